The recalculation benchmarks say very little about edits. The only edit they time changes an amount in the last row of a report sheet, where just that row's SUM, running total and derived figure follow. An edit that thousands of formulas depend on is never timed, and `--measure` times no edit at all. The lookup workbook exists only inside its benchmark, so `--write` cannot hand it over for comparison.

Please time edits with a long reach as well, have `--measure` also report edits of a file's first and last number, and write the lookup workbook too. Existing benchmark names, file names and JSON fields must keep their meaning.

A `Recalculator` exists mainly for edits: it keeps the dependency graph so that a changed cell recalculates only what reads it. The benchmarks barely exercise that. `BM_EditOneCell` is the one edit case, and it picks column 3 in `LastRow()` of the first sheet. Its own comment says what follows: the row's SUM, the derived figure and the last running total. That is three formulas, the cheapest edit of an amount the report workbook offers.

The expensive edits are the ones whose cost depends on how dirtiness spreads. The report has a running total that chains down the sheet, so an amount in row 1 makes every running total of that sheet dirty. On a sheet of n rows that is n running totals, plus the SUM and the derived figure of row 1, or n + 2 formulas. If `Invalidate` or the ordering of precedents became slow on long chains, `BM_EditOneCell` would hardly show it, because it only touches the end of the chain.

The second shape worth timing is fan-out. In the workbook with 20,000 cells of `=SUM(A:A)`, an edit of A1 makes all 20,000 formulas dirty through one area. The engine keeps an area that many formulas read once, and sums it once per recalculation. An edit there therefore tests whether the kept summary is renewed once or over and over. The chain and the fan-out stress different parts of the graph, so I want a benchmark for each.

All three edit benchmarks need the same loop: build the engine, recalculate in full so that nothing is dirty, then set a new value and recalculate in each iteration. I turn the existing body into `EditAndRecalculate`, which takes the workbook and the cell. It takes the workbook by value because the engine holds a reference to it and changes it, so the function must own a copy that outlives the engine. `BM_EditOneCell` keeps its name, its argument of 100000 and its cell, so its results stay comparable with earlier ones. It works out the last row before it moves the workbook into the helper.

The `calculated` counter moves into the helper too, so each edit benchmark reports it. It gives the time a meaning: with 3 for the last row and 20,000 for the whole-column workbook, a reader can tell a slow formula from a long list of formulas. It also reveals a benchmark that has stopped testing what it claims to.

`--measure` has the same gap from the other side. It loads a file, builds the engine and takes the best of five full recalculations, then prints `load`, `build`, `recalculate`, `peak_kib` and `formulas`. It has to work on any .xlsx file, so it cannot assume that column 3 holds an amount. I therefore look for cells that hold a number of their own, with no formula, and take the first and the last of them in sheet and row order. Overwriting a formula cell would change the workbook's structure, which is why formula cells are passed over.

The first and last number suit the workbooks this program writes. In the report, the first number stands at the top of the running total and the last one at its end, so the two figures bracket the range. In the lookup workbook of 2,000 rows, the first number is A1, inside `$A$1:$B$2000`, which all 4,000 lookups read. The last number is D2000, which holds 2000 * 7919 % 2000 + 1, that is 1, and only E2000 and F2000 read it. I could let the caller name a cell on the command line instead, but then every comparison would need to know each file's layout.

Each edit is timed as `SetValue` plus `Recalculate`, since marking readers dirty is part of what a person waits for. The five rounds write the original number plus 1 to plus 5. Afterwards I put the original number back and recalculate outside the timing. Otherwise the second measurement would run on altered data: with A1 changed from 1 to 6, the first column of the lookup table would no longer be sorted for the approximate `VLOOKUP`. I read the count before that restoring recalculation, so it belongs to the last timed edit.

Precision needs care. The present figures are printed with six decimals, which suits full recalculations. An edit that reaches three formulas may take only a few microseconds, and six decimals would round 0.0000034 seconds to 0.000003. The edit figures therefore get nine decimals, while the existing fields keep their format.

Peak memory is easy to disturb by accident. `ru_maxrss` is a high-water mark, so if I read it after the edits, `peak_kib` could include whatever the edits allocate and would no longer compare with earlier figures. I leave the `getrusage` call ahead of the edits, with a comment saying why, so that the field still covers loading and full recalculation.

A workbook may hold no number outside its formulas, for instance one made only of texts. Then there is nothing sensible to edit, and both new entries are `null` rather than a zero that looks like a very fast edit. Otherwise each entry is an object with `seconds` and `calculated`. The existing keys come first and unchanged, so a script that reads them by name should be unaffected. I still have to check that the comparison script does not insist on an exact set of keys.

The lookup workbook is currently built inside `BM_LookupsIntoOneTable`, so `WriteWorkbooks` has no way to produce it. I move the construction into `LookupBook`, next to the other workbook builders, with the same cells and formulas, and let both the benchmark and `--write` call it. In row 1, D1 is 7919 % 2000 + 1 = 1920, so E1 looks up 1920 exactly and F1 looks up 1920.5 in sorted order. Both should give 5760, before and after the move. The new file is `lookups-2000.xlsx`, named like the others by shape and size. Whether the comparison script picks it up by itself or works from a fixed list also has to be checked.

The header comment describes both the workbooks and the output of `--measure`, so it has to mention the edits and say that the peak is taken before them. I also include the standard headers for what the file uses directly: `std::min`, `std::optional`, `std::move` and `std::vector`. The first, third and fourth are used already and probably arrive through other headers today.

There is no test to extend, but a few facts are worth pinning down when this runs. `BM_EditOneCell` should report 3 calculated formulas, and the whole-column edit 20,000. For the written lookup workbook, `--measure` should report 4,000 formulas after editing the first number and 2 after editing the last. Those counts follow from the formulas alone and do not depend on the machine, so they are a better check than any timing.

@@ -1,25 +1,30 @@
 // Recalculation of workbooks of 20,000, 100,000 and 1,000,000 cells shaped as reports are (per row a label,
 // five amounts, their SUM, a running total that chains down the sheet, a derived figure and a remark), of
-// 20,000 cells of =SUM(A:A) over a column of 20,000 amounts, of one edit in a 100,000-cell workbook, and of
-// lookups into one table.
+// 20,000 cells of =SUM(A:A) over a column of 20,000 amounts, of lookups into one table, and of single edits
+// that a few formulas or thousands of them follow.
 //
 //   bench_recalculation                         the Google benchmarks, in this process
 //   bench_recalculation --write FOLDER          the workbooks as .xlsx files, for LibreOffice to compare
-//   bench_recalculation --measure FILE.xlsx     loads the file and recalculates it in full (the best of
-//                                               five), printing the seconds of each step and the peak
-//                                               memory as JSON
+//   bench_recalculation --measure FILE.xlsx     loads the file, recalculates it in full and then after edits
+//                                               of its first and of its last number (the best of five each),
+//                                               printing the seconds of each step, the formulas that an edit
+//                                               calculated and the peak memory before the edits as JSON
 //
 // bench/recalculation_vs_libreoffice.py runs the last two against LibreOffice headless side by side.
 #include "suite/sheet/formula/recalculation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -65,6 +70,20 @@
     return book;
 }
 
+// Rows that look up their code (column D) in a table of as many codes (columns A and B), exactly in column E
+// and in sorted order in column F.
+Workbook LookupBook(int32_t rows) {
+    Workbook book;
+    Sheet& sheet = book.AddSheet("Sheet1");
+    for (int32_t row = 1; row <= rows; ++row)
+        sheet.AppendRow(row, {{1, 0, double(row), {}},
+                              {2, 0, double(row * 3), {}},
+                              {4, 0, double((row * 7919) % rows + 1), {}},
+                              {5, 0, {}, fmt::format("=VLOOKUP(D{},$A$1:$B${},2,FALSE)", row, rows)},
+                              {6, 0, {}, fmt::format("=VLOOKUP(D{}+0.5,$A$1:$B${},2)", row, rows)}});
+    return book;
+}
+
 void BM_RecalculateAll(benchmark::State& state) {
     Workbook book = ReportBook(state.range(0));
     Recalculator engine(book);
@@ -108,29 +127,18 @@
 }
 BENCHMARK(BM_SumOfWholeColumn)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// 2,000 rows that look up their code in a table of 2,000 codes, exactly and in sorted order: the table is
-// read once a recalculation.
+// 2,000 rows of lookups into a table of 2,000 codes: the table is read once a recalculation.
 void BM_LookupsIntoOneTable(benchmark::State& state) {
-    Workbook book;
-    Sheet& sheet = book.AddSheet("Sheet1");
-    const auto rows = static_cast<int32_t>(state.range(0));
-    for (int32_t row = 1; row <= rows; ++row)
-        sheet.AppendRow(row, {{1, 0, double(row), {}},
-                              {2, 0, double(row * 3), {}},
-                              {4, 0, double((row * 7919) % rows + 1), {}},
-                              {5, 0, {}, fmt::format("=VLOOKUP(D{},$A$1:$B${},2,FALSE)", row, rows)},
-                              {6, 0, {}, fmt::format("=VLOOKUP(D{}+0.5,$A$1:$B${},2)", row, rows)}});
+    Workbook book = LookupBook(static_cast<int32_t>(state.range(0)));
     Recalculator engine(book);
     for (auto _ : state) engine.RecalculateAll();
 }
 BENCHMARK(BM_LookupsIntoOneTable)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// An amount in the last row of a sheet: its SUM, the derived figure and the last running total follow.
-void BM_EditOneCell(benchmark::State& state) {
-    Workbook book = ReportBook(state.range(0));
+// Gives an amount of the first sheet a new value again and again, calculating what follows from it each time.
+void EditAndRecalculate(benchmark::State& state, Workbook book, CellRef amount) {
     Recalculator engine(book);
     engine.RecalculateAll();
-    const CellRef amount{static_cast<int32_t>(book.SheetAt(0).LastRow()), 3};
     double value = 1;
     for (auto _ : state) {
         engine.SetValue(0, amount, value += 1);
@@ -138,7 +146,34 @@
     }
     state.counters["calculated"] = double(engine.CalculatedCount());
 }
+
+// An amount in the last row of a sheet: its SUM, the derived figure and the last running total follow.
+void BM_EditOneCell(benchmark::State& state) {
+    Workbook book = ReportBook(state.range(0));
+    const CellRef amount{book.SheetAt(0).LastRow(), 3};
+    EditAndRecalculate(state, std::move(book), amount);
+}
 BENCHMARK(BM_EditOneCell)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// An amount in the first row of a sheet: every running total down the sheet follows, one after the other.
+void BM_EditTopOfRunningTotal(benchmark::State& state) {
+    EditAndRecalculate(state, ReportBook(state.range(0)), {1, 3});
+}
+BENCHMARK(BM_EditTopOfRunningTotal)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// An amount in a column that every formula sums as a whole: all of them follow, from one new sum.
+void BM_EditUnderWholeColumnSum(benchmark::State& state) {
+    EditAndRecalculate(state, WholeColumnBook(static_cast<int32_t>(state.range(0))), {1, 1});
+}
+BENCHMARK(BM_EditUnderWholeColumnSum)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -150,11 +185,52 @@
     for (int64_t cells : {20000, 100000, 1000000})
         WriteFile(folder / fmt::format("report-{}.xlsx", cells), WriteXlsx(ReportBook(cells)));
     WriteFile(folder / "whole-column-20000.xlsx", WriteXlsx(WholeColumnBook(20000)));
+    WriteFile(folder / "lookups-2000.xlsx", WriteXlsx(LookupBook(2000)));
     return 0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A cell that holds a number of its own, not a formula's.
+struct NumberCell {
+    size_t sheet = 0;
+    CellRef ref;
+    double value = 0;
+};
+
+// The first and the last of them, sheet by sheet and row by row; both empty when the workbook has none.
+struct EndNumbers {
+    std::optional<NumberCell> first, last;
+};
+
+EndNumbers FindEndNumbers(const Workbook& book) {
+    EndNumbers found;
+    for (size_t s = 0; s < book.SheetCount(); ++s)
+        book.SheetAt(s).ForEachCell([&](CellRef ref, const Cell& cell) {
+            if (!cell.formula.empty() || cell.value.Type() != VarType::Double) return;
+            found.last = NumberCell{s, ref, cell.value.DoubleValue()};
+            if (!found.first) found.first = found.last;
+        });
+    return found;
+}
+
+// Edits the cell five times, each with the recalculation that follows: the seconds of the best and the
+// formulas that an edit calculated, as JSON. The cell gets its own number back afterwards.
+std::string MeasureEdits(Recalculator& engine, const std::optional<NumberCell>& cell) {
+    if (!cell) return "null";
+    double best = 1e9;
+    for (int i = 1; i <= 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.SetValue(cell->sheet, cell->ref, cell->value + i);
+        engine.Recalculate();
+        best = std::min(best, Seconds(start));
+    }
+    const size_t calculated = engine.CalculatedCount();
+    engine.SetValue(cell->sheet, cell->ref, cell->value);
+    engine.Recalculate();
+    return fmt::format(R"({{"seconds": {:.9f}, "calculated": {}}})", best, calculated);
 }
 
 int Measure(const fs::path& file) {
@@ -173,10 +249,15 @@
         best = std::min(best, Seconds(start));
     }
     rusage usage{};
+    // Before the edits, so that the peak is that of loading and of recalculating in full.
     getrusage(RUSAGE_SELF, &usage);
+    const EndNumbers numbers = FindEndNumbers(book);
+    const std::string editFirst = MeasureEdits(engine, numbers.first);
+    const std::string editLast = MeasureEdits(engine, numbers.last);
     std::cout << fmt::format(
-                     R"({{"load": {:.6f}, "build": {:.6f}, "recalculate": {:.6f}, "peak_kib": {}, "formulas": {}}})",
-                     load, build, best, usage.ru_maxrss, engine.FormulaCount())
+                     R"({{"load": {:.6f}, "build": {:.6f}, "recalculate": {:.6f}, "peak_kib": {}, "formulas": {}, )"
+                     R"("edit_first": {}, "edit_last": {}}})",
+                     load, build, best, usage.ru_maxrss, engine.FormulaCount(), editFirst, editLast)
               << "\n";
     return 0;
 }
